The checks on the real commands' help texts are too loose. An option passes as soon as its long name turns up in some indented line below the right heading, so a help that lost the short name, the value or the explanation would go unnoticed. Nothing compares summaries, operands, exit statuses or the tool's list of commands with the real tables. I want the tests to hold the help of each real command, and the command list of the tool, against those tables, wherever lines are wrapped. Users rely on these texts, so gaps should fail here.

The weak spot is EveryOptionIsToldBelowItsGroup. For each option it takes the first line that starts with two blanks and contains the long name, then walks backwards to the nearest line ending in a colon and compares that line with the option's group. So it proves that the name is mentioned in some indented line below the right heading, and nothing more.

That is a thin guarantee for a table with four texts that matter to the help: the names, the metavar, the group and the help line. The short name is never looked at, and neither are the value nor the explanation. The search also matches a substring, so a line that merely mentions the option in the explanation of another one satisfies it, and so does a longer option that begins with the same letters.

Take the quiet option, which the program's tables write as "-q,--quiet" with the help "leave out the lines that start with -I-". If a help showed only "  --quiet" and dropped both the short name and the explanation, the present search would still find "--quiet" in an indented line, walk up to "Report:" and pass. With the new check the expected entry is "-q, --quiet leave out the lines that start with -I-", the entry read from the help would be "--quiet", and the comparison would fail and print both lists.

There is also a fragility in the walk itself. The lambda calls line.back() on every line it passes, which is undefined for an empty string, and the result is dereferenced without comparing it with rend(). Both are harmless while every option stands directly below its heading. They go wrong in exactly the situation the test exists for, when an option is misplaced, because the walk can then cross a blank line or run off the beginning. I want a failing help to give a readable failure.

The underlying reason for the loose check is wrapping. A help is padded to a column and broken into lines, so the text of an option is not one contiguous string, and comparing it directly would mean repeating the layout arithmetic in the test. I don't want that: the made-up command small already fixes the exact layout, and a second copy of the arithmetic would only fail in step with it. What the real commands need is a check of content that ignores where lines break.

So I start with Unwrapped, which reads a text word by word and joins the words with single blanks. Padding, line breaks and column offsets all collapse, and the same function goes over the expected text, so a doubled blank in a table cannot cause a false failure. The price is that these checks say nothing about spacing, which is acceptable because the exact comparisons for small cover it.

On top of that, EntriesByHeading turns a help into a map from heading to entries. An unindented line ending in a colon opens a section, any other unindented line or a blank one closes it, a line indented by exactly two blanks begins an entry, and a line indented by anything else continues the entry before it. Operands are indented by two blanks as well, but they have no heading above them, so they are skipped instead of being taken for options. If a heading occurred twice, its entries would be collected in one list, which keeps the reader independent of whether a table mentions a group in one stretch or in several.

ExpectedEntry builds the other side from an OptionText: the short name with a comma and a blank if there is one, then the long name, the metavar and the help. An empty metavar leaves two blanks in a row, and Unwrapped removes the extra one. For "--one" with "first|second" the result begins with "--one first|second a help that is so long", although the help itself breaks that explanation over two lines.

The rewritten option test groups the expected entries by heading in table order and compares whole lists. Comparing lists, and not looking for each entry separately, also catches an option that is told twice, one that is in a wrong order and one that the table does not have. I append CommonOptions() to the command's own options, because "-h,--help" and "--version" belong in the help of every command and the present loop covers only what command->options() returns. A missing heading stops the test with the names of the command and the group, so nothing is dereferenced blindly.

I considered comparing the whole map of sections, so that a heading with no counterpart in the tables would fail too. I leave that out. The tables say which options a group has, but they don't promise that no other headed block may ever appear in a help, and a test should not invent that rule.

Summary, operands and statuses get a test of their own, because they don't stand below group headings. The summary and the operand's help are looked for in the unwrapped text, and a status is looked for as its number followed by its meaning, such as "0 yes". For the operand's name I look for a line that begins with two blanks and NameOf(operand). That deliberately drops the dots of an operand that takes several values, since whether the dots are repeated in that line is a matter of layout that I don't want to fix here. It means that the test does not tell "FABRIC" from "FABRIC..." in that line.

The tool's own help needs the same treatment. The exact test for it uses a list with the single made-up command, so it cannot notice a real command that is missing or out of order. The new test builds name and summary for every element of CommandTexts() and compares them with the entries below the commands heading. The heading text is written out in the test, so rewording it means adjusting this test as well as the exact one, which I think is a fair price for failing clearly when the section is absent.

Since the new checks rest on a reader written in the test file, that reader has to be pinned down too; otherwise a bug in it could make the comparisons meaningless. Reading back the help of small covers its three shapes: "-a, --all all of them" fits on one line, the entry of "--one" is wrapped, and the entry of "--a-name-and-its-value" has its help on the following line. It must find two headings, Group and Help, which also shows that neither the operand line nor the exit status is taken for a section.

Finally, the operand test leans on NameOf, and the failure messages lean on FullName, and both have small rules of their own. NameOf cuts at the three dots, TakesSeveral is true when that changed something, and FullName gives just "fabscope" for an empty command name. A short test beside the one for ShortName and LongName records these. The only new header is map, and the comment at the top of the file has to mention the comparison with the tables and the additional helpers, because its present wording describes only the weaker check.

@@ -1,15 +1,17 @@
 /*
  * Tests the help texts made by HelpText from CommandText tables: the help of the tool, which names
- * the commands, and one help per command. Each help is expected to begin with an example, fit in
- * 44 lines of at most 80 characters, and tell each option under its group heading. A small command
- * made up here fixes the exact layout. ChoicesOf, ShortName and LongName are tested for splitting
- * option names and metavars.
+ * the commands, and one help per command. Each help is expected to begin with an example and fit in
+ * 44 lines of at most 80 characters. What the helps of the real commands tell is compared with the
+ * tables, wherever the lines are wrapped, and a small command made up here fixes the exact layout.
+ * ChoicesOf, ShortName, LongName, NameOf, TakesSeveral and FullName are tested for the names and
+ * metavars that they take apart or put together.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
   return lines;
 }
 
+// The words of a text with single blanks between them, so that neither padding nor wrapping matters.
+std::string Unwrapped(const std::string& text) {
+  std::string unwrapped;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) unwrapped += (unwrapped.empty() ? "" : " ") + word;
+  return unwrapped;
+}
+
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The unwrapped entries of a help by their heading, which is given without its colon. An entry
+// begins behind two blanks, and lines that are indented further belong to it. What has no heading,
+// like the operands, is left out.
+Sections EntriesByHeading(const std::string& help) {
+  Sections sections;
+  std::vector<std::string>* entries = nullptr;
+  for (const std::string& line : LinesOf(help)) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      entries = nullptr;
+    } else if (indent == 0) {
+      entries = line.ends_with(':') ? &sections[line.substr(0, line.size() - 1)] : nullptr;
+    } else if (entries != nullptr && indent == 2) {
+      entries->push_back(Unwrapped(line));
+    } else if (entries != nullptr && !entries->empty()) {
+      entries->back() += ' ' + Unwrapped(line);
+    }
+  }
+  return sections;
+}
+
+// The unwrapped entry that an option must have: its names, its value if it takes one, its help.
+std::string ExpectedEntry(const OptionText& option) {
+  const std::string shortName = ShortName(option);
+  const std::string names = (shortName.empty() ? "" : shortName + ", ") + LongName(option);
+  return Unwrapped(names + ' ' + option.metavar + ' ' + option.help);
+}
+
 // The help of the tool comes first, then the help of each command in the order of CommandTexts.
 std::vector<std::string> AllHelps() {
   std::vector<std::string> helps{HelpText(toolText, CommandTexts())};
@@ -55,20 +95,37 @@
   }
 }
 
-// For each option, this finds the first indented line that holds its long name, then walks back up
-// to the nearest line ending in a colon. That heading must be the option's group followed by a
-// colon.
+// Below the heading of each group stand the entries of its options, whole and in the order of the
+// table, and nothing else. The common options come behind the command's own.
 TEST(HelpTextTest, EveryOptionIsToldBelowItsGroup) {
   for (const CommandText* command : CommandTexts()) {
-    const std::vector<std::string> lines = LinesOf(HelpText(*command));
-    for (const OptionText& option : command->options()) {
-      const auto told = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with("  ") && line.find(LongName(option)) != std::string::npos;
-      });
-      ASSERT_NE(told, lines.end()) << option.name;
-      const auto heading = std::find_if(std::make_reverse_iterator(told), lines.rend(),
-                                        [](const std::string& line) { return line.back() == ':'; });
-      EXPECT_EQ(*heading, std::string(option.group) + ':');
+    Sections expected;
+    std::vector<OptionText> options = command->options();
+    for (const OptionText& option : CommonOptions()) options.push_back(option);
+    for (const OptionText& option : options) {
+      expected[option.group].push_back(ExpectedEntry(option));
+    }
+    const Sections told = EntriesByHeading(HelpText(*command));
+    for (const auto& [group, entries] : expected) {
+      ASSERT_TRUE(told.contains(group)) << FullName(*command) << ": " << group;
+      EXPECT_EQ(told.at(group), entries) << FullName(*command) << ": " << group;
+    }
+  }
+}
+
+// These texts may be wrapped anywhere, so they are looked for in the unwrapped help.
+TEST(HelpTextTest, EveryHelpTellsSummaryOperandsAndStatuses) {
+  for (const CommandText* command : CommandTexts()) {
+    const std::string help = HelpText(*command);
+    const std::string words = Unwrapped(help);
+    EXPECT_THAT(words, HasSubstr(Unwrapped(command->summary)));
+    for (const OperandText& operand : command->operands) {
+      EXPECT_THAT(LinesOf(help), Contains(StartsWith("  " + NameOf(operand))));
+      EXPECT_THAT(words, HasSubstr(Unwrapped(operand.help)));
+    }
+    for (const StatusText& status : command->statuses) {
+      const std::string meaning = Unwrapped(status.meaning);
+      EXPECT_THAT(words, HasSubstr(std::to_string(status.status) + ' ' + meaning));
     }
   }
 }
@@ -117,6 +174,20 @@
 )");
 }
 
+// The tests of the real commands rely on EntriesByHeading, so it must read all three shapes of an
+// entry back: on one line, wrapped, and with the help below the name.
+TEST(HelpTextTest, EntriesAreReadBackWhole) {
+  const Sections sections = EntriesByHeading(HelpText(small));
+  EXPECT_THAT(sections, SizeIs(2U));
+  ASSERT_TRUE(sections.contains("Group"));
+  EXPECT_THAT(sections.at("Group"),
+              ElementsAre("-a, --all all of them",
+                          "--one first|second a help that is so long that it does not fit into "
+                          "what is left of its line",
+                          "--a-name-and-its-value AND-BOTH stand above the help"));
+  EXPECT_TRUE(sections.contains("Help"));
+}
+
 // Given a list of commands, the usage shows COMMAND, and a Commands section with each summary
 // takes the place of the operands and options.
 TEST(HelpTextTest, TheHelpOfTheToolNamesItsCommands) {
@@ -135,6 +206,17 @@
 
 Exit status: 0 yes, 1 no
 )");
+}
+
+TEST(HelpTextTest, TheHelpOfTheToolTellsAllRealCommandsInOrder) {
+  std::vector<std::string> expected;
+  for (const CommandText* command : CommandTexts()) {
+    expected.push_back(Unwrapped(std::string(command->name) + ' ' + command->summary));
+  }
+  const Sections told = EntriesByHeading(HelpText(toolText, CommandTexts()));
+  const std::string heading = "Commands (for help: fabscope COMMAND --help)";
+  ASSERT_TRUE(told.contains(heading));
+  EXPECT_EQ(told.at(heading), expected);
 }
 
 std::vector<std::string> NamesOf(const std::vector<OptionText>& options) {
@@ -170,6 +252,17 @@
   EXPECT_EQ(LongName({"--quiet", "", "", "", ""}), "--quiet");
 }
 
+TEST(CommandTextTest, OperandsAndCommandsHaveNames) {
+  const OperandText one{"FABRIC", ""};
+  const OperandText several{"FABRIC...", ""};
+  EXPECT_EQ(NameOf(one), "FABRIC");
+  EXPECT_EQ(NameOf(several), "FABRIC");
+  EXPECT_FALSE(TakesSeveral(one));
+  EXPECT_TRUE(TakesSeveral(several));
+  EXPECT_EQ(FullName(small), "fabscope try");
+  EXPECT_EQ(FullName(toolText), "fabscope");
+}
+
 // The --fault help must name every kind that AllFaultKinds returns, so a new kind cannot go
 // untold.
 TEST(CommandTextTest, AllKindsOfFaultsAreTold) {
